A picture source whose four corners form a slanted quad is loaded for views in which none of it can be seen. The decision rests on the upright box around the corners, so a view that meets only an empty corner of that box still reads and decodes the file, up to 1 GiB of pixels each time for the largest pictures, and places an image. Loading should instead follow the quad itself. A view clearly beside the quad should get no image and not touch the file, so a missing or broken picture there goes unmentioned. Views that reach the quad must keep their images.

`Load` takes its list of worlds from `view.WorldsThatShow(Bounds())`. `Bounds()` is an upright `MercatorBox` around the four corners, so the question it answers is whether the view meets that box, not whether it meets the picture. If the list is not empty, `Load` calls `Picture` and pushes an entry into `images`.

For corners that form an upright rectangle, the box and the picture are the same. For a slanted quad, such as a scanned map or an aerial photograph taken at an angle, they differ a lot: a square turned by 45 degrees fills only half of its box. The other half consists of four empty triangles, and a view that lies in one of them is treated as if it showed the picture.

The cost is not small. The comment in `Picture` says that a picture of 16384 × 16384 needs 1 GiB and is decoded again on every load, because it exceeds `kMostBytes`. A view in an empty triangle pays all of that for nothing. The placed entry also makes the source look as if it had something to show, and `RasterSource::IsBlank` probably judges by those entries, so a caller that asks it may get the wrong answer for such a view.

An example with an upright view whose frame is 1000 by 800 pixels: suppose the corners land at the pixels (1400, 700), (1900, 1200), (1400, 1700) and (900, 1200). Their box reaches from 900 to 1900 in x and from 700 to 1700 in y, so it overlaps the lower right corner of the frame, and today the file is read and an image placed. But the nearest side of the quad is the line x + y = 2100, while no point of the frame has a sum above 1800.

I want to keep the view's own query as the first step. It already finds the copies of the box in the different worlds, and it is cheap. What is missing is a second test for each world that it returns, which compares the quad itself with the picture. That can only shorten the list, so a world that is not considered today does not appear later either.

The second test is the usual separation of two convex shapes: they have no point in common exactly when there is a direction, perpendicular to a side of one of them, along which their extents do not overlap. I do it in pixels, because `ToPixels(world)` brings the corners there with one affine matrix, and `PictureBox` gives the frame as an upright rectangle, whatever the bearing is. Working in world coordinates would require turning the frame back for a turned view, with no gain.

For the quad I take the perpendicular of each pair of corners rather than of the four sides only. The six pairs include every side of the convex hull, so the test is exact for the hull even when the corners come in a crossing or dented order. The two diagonals are superfluous for a convex quad but harmless, since any direction that separates the shapes is valid evidence. For a dented quad the hull also covers the dent, which errs towards loading.

The two axes of the picture have to be tested as well. For an upright view the box query settles them already, but for a turned view it compares the sides of the view with the box around the corners, which is larger than the quad. In the example above, the pair (1400, 700) and (900, 1200) gives the direction (500, 500). The quad extends from 1,050,000 to 1,550,000 along it and the frame, enlarged by a pixel, from -1,000 to 901,000. These extents are apart, so the world is dropped and the file stays unread.

If the same diamond moves up and left by 200 pixels, its corners are (1200, 500), (1700, 1000), (1200, 1500) and (700, 1000). The nearest side is now x + y = 1700, which cuts into the frame near (950, 750). No direction separates the two, so the world stays in the list and the image is placed as it is now.

Two details need care. Two equal corners give the direction (0, 0), along which every extent is the single value 0; touching extents must therefore not count as apart, and the comparisons are strict. The frame is enlarged by one pixel, because smoothing at an edge may colour a neighbouring pixel and because mapped coordinates are rounded. A quad that misses the frame by less than that may thus still be loaded, which is the harmless direction of the error.

One consequence is visible to callers: a picture that is missing or cannot be decoded is no longer noticed for a view beside the quad, because `Picture` is not called. That matches what already happens when the box is out of view, where `Load` returns before it touches the file. It also fits the purpose of `Load`, which is to read what a view shows. The remark about decoding on every load should say that it means loads that see the quad, and the overview at the top should mention the second step.

Tests should pin down a slanted quad with a view in an empty triangle of its box: `Images()` is empty, and a path without a file raises nothing. A view that crosses one side of the same quad must still place one image with its corners in the given order. A turned view and a quad seen in two worlds, of which only one copy is really reached, are worth a case each. An upright rectangle should give the same worlds as before.

@@ -2,8 +2,9 @@
  * Reads an image source, which is one picture file stretched between four corners given in
  * degrees. The constructor checks that there is a `url` and exactly four finite positions,
  * projects each position to Mercator, and rejects corners that enclose no area. Load first asks
- * the view which worlds show the corners' bounds, and decodes the picture only when at least one
- * world does. Picture keeps a decoded raster that is small enough, so later loads reuse it. A
+ * the view which worlds show the corners' bounds, then drops the worlds in which the quad between
+ * the corners lies beside the view, and decodes the picture only when at least one world is left.
+ * Picture keeps a decoded raster that is small enough, so later loads reuse it. A
  * picture that cannot be decoded is reported and adds no image.
  */
 #include <txmap/sources/QuadImageSource.h>
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -29,12 +31,68 @@
 // 256 MiB, the limit handed to ReadSourceFile for the picture file.
 constexpr std::size_t kLimit = std::size_t{256} << 20;
 
+// How many pixels beside the frame a quad still counts as seen, for smoothed edges and rounding.
+constexpr double kMargin = 1.0;
+
+// Four corners, one after the other around the shape.
+using Quad = std::array<TZObjects::TXPoint, 4>;
+
+// What a quad covers along a direction.
+struct Span
+{
+    double least = 1e300;
+    double greatest = -1e300;
+};
+
 // Only a pair of finite numbers counts, so a position with a third value such as `[10, 50, 0]` is
 // refused, and so is one holding NaN or infinity.
 bool IsPosition(const Json& json)
 {
     return json.is_array() && json.size() == 2 && json[0].is_number() && json[1].is_number() &&
            std::isfinite(json[0].get<double>()) && std::isfinite(json[1].get<double>());
+}
+
+Span SpanAlong(const Quad& quad, const TZObjects::TXPoint& direction)
+{
+    Span span;
+    for (const TZObjects::TXPoint& corner : quad)
+    {
+        const double place = corner.x * direction.x + corner.y * direction.y;
+        span.least = std::min(span.least, place);
+        span.greatest = std::max(span.greatest, place);
+    }
+    return span;
+}
+
+// Spans that touch are not apart. So the direction (0, 0), which two equal corners give, never
+// separates anything.
+bool AreApart(const Quad& a, const Quad& b, const TZObjects::TXPoint& direction)
+{
+    const Span spanA = SpanAlong(a, direction);
+    const Span spanB = SpanAlong(b, direction);
+    return spanA.greatest < spanB.least || spanB.greatest < spanA.least;
+}
+
+// Whether the view reaches the convex hull of the corners, given in Mercator coordinates, in one
+// world. Two convex shapes are apart exactly when a direction across one of their sides separates
+// them.
+bool IsSeen(const Quad& corners, const MapView& view, int world)
+{
+    const AffineMatrix toPixels = view.ToPixels(world);
+    Quad quad;
+    std::transform(corners.begin(), corners.end(), quad.begin(),
+                   [&toPixels](const TZObjects::TXPoint& corner) { return toPixels.Map(corner); });
+    const TZObjects::TXRect box = view.PictureBox(kMargin);
+    const Quad frame{TZObjects::TXPoint(box.left, box.top), TZObjects::TXPoint(box.right, box.top),
+                     TZObjects::TXPoint(box.right, box.bottom), TZObjects::TXPoint(box.left, box.bottom)};
+    if (AreApart(quad, frame, {1.0, 0.0}) || AreApart(quad, frame, {0.0, 1.0}))
+        return false;
+    // All pairs of corners include the sides of the hull, in whatever order the corners stand.
+    for (std::size_t i = 0; i < quad.size(); ++i)
+        for (std::size_t j = i + 1; j < quad.size(); ++j)
+            if (AreApart(quad, frame, {quad[j].y - quad[i].y, quad[i].x - quad[j].x}))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -89,7 +147,8 @@
     {
         auto picture = std::make_shared<const Raster>(DecodeImage(data, kLongestSide));
         // A 4096 × 4096 picture holds 16,777,216 pixels of 4 bytes each, which is 64 MiB, so it is
-        // kept. A picture of 16384 × 16384 would need 1 GiB, so it is decoded again on every load.
+        // kept. A picture of 16384 × 16384 would need 1 GiB, so it is decoded again on every load
+        // that sees the quad.
         if (picture->pixels.size() * sizeof picture->pixels[0] <= kMostBytes)
             kept = picture;
         return picture;
@@ -108,6 +167,10 @@
     // The list is cleared first, so a view that shows nothing keeps nothing from an earlier load.
     images.clear();
     std::vector<int> worlds = view.WorldsThatShow(Bounds());
+    // The bounds of a slanted quad have empty corners, and a view may show nothing but one of them.
+    worlds.erase(std::remove_if(worlds.begin(), worlds.end(),
+                                [this, &view](int world) { return !IsSeen(corners, view, world); }),
+                 worlds.end());
     if (worlds.empty())
         return;
     if (std::shared_ptr<const Raster> picture = Picture(diagnostics))
